NamesTheCodeAsksFor should list the resources that the demo's code really asks for, but it searches the raw text of the sources. A quoted resource name in a comment, for instance in a disabled load call, is therefore listed as if the demo still needed it, and so is one quoted inside another string literal. A content test can then demand a file that nobody loads. Only string literals of the code itself, raw ones included, should count, and only when they begin with a resource name. Names in live ordinary literals must still be found, double slash included.

NamesTheCodeAsksFor reads the files of seven source folders and runs one regular expression over the whole text of each. The expression looks for a double quote followed by Textures// or Media// and a name, or by a vertex_ or fragment_ file name ending in .cpp. It has no notion of where in the source that quote stands. A quote inside a comment opens a match just as well as a quote in a call.

This matters because of what the list is for. Its declaration promises every resource name the demo's code asks for, and the pack test takes its names from here, probably to check that the pack has each of them. If somebody comments out a texture load and drops the texture from the content, the name stays in the list. The test would then complain about a resource that the demo no longer uses, and the cure would be to reword a comment.

The obvious shortcut is to cut comments out of the text first and keep the expression as it is. A simple cut at every // does not work here, because the resource paths contain a double slash themselves. The literal "Textures//tex3.png" would lose everything after "Textures:" minus the colon, that is, it would end at the word Textures, and the live name would vanish. Whoever removes comments has to know when the position is inside a string, so the real need is a small scanner that tells literals and comments apart.

I could also put comments and literals into one larger regular expression with alternatives. I prefer not to, because some std::regex implementations recurse for each repeated character, and a long block comment could exhaust the stack. A loop over positions has no such risk and is easier to read. So StringLiterals walks the text once, steps over both kinds of comment, and returns the contents of the string literals. The expression then only has to judge a single literal.

Take a source with the line // LoadTexture("Textures//old.png"); in it. The present expression matches at the quote, and "old.png" enters the set. With the scanner, the position jumps from the two slashes to the end of the line, so no literal is produced and the name is absent. For live code with "Textures//tex3.png", the scanner meets the quote before the slashes and returns Textures//tex3.png whole. The step after the last slash then gives "tex3.png", the same as today.

The present expression is tied to the opening quote, and I want to keep that. The quote is no longer part of the literal's contents, so I pass match_continuous to regex_search, which accepts a match only at the first character. Without it, a message such as "cannot load vertex_z.cpp" would begin to count as a request. The expression still needs no closing quote, so a literal that goes on after the name is treated as before. A name in escaped quotes inside a longer literal is found today and drops out, which is right, since it is only part of some other text.

Character literals need care, because '"' would otherwise open a string. The scanner steps over them, but an apostrophe after a hexadecimal digit is taken as a digit separator, as in 1'000. An unclosed quote ends with its line, so a stray apostrophe, say in an #error text, cannot swallow the rest of the file. Escapes are skipped in pairs, so an escaped quote does not close a literal.

Raw strings follow other rules: they have no escapes, may span lines and may hold bare quotes. The scanner recognises a lone R before the quote, reads the delimiter and looks for the matching close. The R must not be the tail of a longer identifier, otherwise a macro such as DIR placed directly before a literal would be misread. Encoding prefixes such as LR are not recognised as raw, and a // comment continued with a backslash is taken to end at its line. I accept both limits, as neither is likely in these sources, though that still has to be checked.

A test should pin down that a name in a line comment and one in a block comment are absent, while a live name with the double slash is present. The function reads fixed folders, so such a test probably has to compare the list with names known from the demo. The signature, the sorting and the removal of duplicates stay as they are, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the build's generated content for the content tests: whole files, entries of data.pak
  * through one lazily opened pack, sorted listings of the content folder, and the resource names
- * found as string literals in the demo's sources.
+ * found as string literals in the code of the demo's sources, its comments left out.
  */
 #include "tests/content/content_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,44 @@
 #include "resources/resource_pack.h"
 
 namespace content_test {
+
+namespace {
+
+// The string literals of C++ source text, without their quotes and with escapes left as written.
+// Comments and character literals are stepped over, so a quote inside them opens nothing.
+std::vector<std::string> StringLiterals(const std::string& text) {
+    std::vector<std::string> literals;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const unsigned char before = pos > 0 ? text[pos - 1] : ' ';
+        const unsigned char beforeThat = pos > 1 ? text[pos - 2] : ' ';
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = std::min(text.find("*/", pos + 2), text.size() - 2) + 2;
+        } else if (c == '"' && before == 'R' && !std::isalnum(beforeThat) && beforeThat != '_') {
+            // R"tag(...)tag" has no escapes and may hold quotes and line ends.
+            const size_t open = text.find('(', pos);
+            const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+            const size_t end = text.find(close, open);
+            if (end == std::string::npos) break;
+            literals.push_back(text.substr(open + 1, end - open - 1));
+            pos = end + close.size();
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(before))) {
+            // An apostrophe after a digit is a separator (1'000). An unclosed quote ends with its line.
+            size_t end = pos + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            if (c == '"') literals.push_back(text.substr(pos + 1, end - pos - 1));
+            pos = end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return literals;
+}
+
+}  // namespace
 
 std::string ContentDir() { return std::string(DEMO_BINARY_DIR) + "/content"; }
 std::string PackPath() { return std::string(DEMO_BINARY_DIR) + "/data.pak"; }
@@ -53,14 +93,16 @@
 std::vector<std::string> NamesTheCodeAsksFor() {
     // Resource names appear in the code as literals: "Textures//x.png",
     // "Media//y.X", "vertex_z.cpp", "fragment_w.cpp".
-    static const std::regex literal(R"re("((?:Textures|Media)//[^"/]+|(?:vertex|fragment)_[A-Za-z0-9_]+\.cpp)")re");
+    static const std::regex resource(R"re((?:Textures|Media)//[^"/]+|(?:vertex|fragment)_[A-Za-z0-9_]+\.cpp)re");
     std::set<std::string> names;
     for (const char* folder : {"shell", "render", "resources", "timeline", "scene", "sound", "effects"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(DEMO_SOURCE_DIR) + "/" + folder)) {
             std::vector<uint8_t> bytes = ReadFile(entry.path().string());
-            std::string text(bytes.begin(), bytes.end());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                std::string name = (*it)[1];
+            for (const std::string& literal : StringLiterals(std::string(bytes.begin(), bytes.end()))) {
+                // match_continuous: the name has to start the literal, not just occur in it.
+                std::smatch match;
+                if (!std::regex_search(literal, match, resource, std::regex_constants::match_continuous)) continue;
+                std::string name = match.str();
                 // Keeps what follows the last slash: "Textures//tex3.png" gives "tex3.png"; a
                 // shader name has no slash, so rfind returns npos, npos + 1 wraps to 0 and the
                 // whole name is kept.
